Rework the search for translation folders so that it keeps its promises on both layouts. An application must never be offered the loss of all its translations, yet a resources folder holding just "de.lproj" and "German.lproj" has both offered, because the check miscounts folders that share a language code. A paused scan also goes on walking the application's tree, which can be long for large ones; it should hold between folders and still respond to a cancel. Bundles and application folders should follow one shared search sequence, with their matching rules, depth limits and logging unchanged.

The function scanResourcesForLanguages decides whether a resources folder may lose its translations by comparing two numbers. The first, counted, goes up once for each language folder. The second, found.size(), is the number of distinct codes that are not protected. The comparison is meant to say that every language folder here would go, but it sets a number of folders against a number of codes. Those agree only while each code has exactly one folder.

The map itself shows that this assumption is wrong, because each code holds a vector of paths. The folder-name conversion reads "German.lproj" as "de", the same code as "de.lproj", and it also reads "ua" as "uk". A resources folder can therefore hold two language folders under one code, for example when an older word-style name sits beside the short one.

Take a resources folder with only "de.lproj" and "German.lproj", neither protected. Under the present lines counted is 2 and found has the single key "de", so found.size() is 1. The test 2 == 1 is false, the early return is skipped, and both paths are appended to languages. The caller is then offered every translation that folder has, which is exactly what the check exists to prevent.

I could repair the count by adding up the sizes of the vectors in found, but the question does not need a count at all. Something survives exactly when at least one language folder is protected, since protected folders never enter found. So I replace counted with a flag, keepsOne, which is set when a protected code turns up. The check becomes: found is not empty and keepsOne is false.

With that condition the example has found non-empty and keepsOne false, so the function logs its message and adds nothing. If "en.lproj" is added and "en" is protected, keepsOne becomes true and both German paths are added under "de", which is what happens today as well, since 3 differs from 1. With "en.lproj" and "de.lproj" both unprotected, the present test gives 2 == 2 and returns early, and so does the new one.

The cases at the edges also agree. When all language folders are protected, found is empty, so there is nothing to refuse and nothing to merge, as now. When there are no language folders, the same holds. The only inputs whose result differs are those without a protected folder where at least two folders share a code. The debug message keeps its wording and still lists each code once, because it iterates over the keys of found.

The second weakness is in foldersBelow. The stop callback given to the walker asks only whether progress is cancelled and never waits while it is paused. A user who pauses during the walk therefore sees the disk activity continue until the whole tree has been read. The work stops only later, when scanning the first folder checks for a pause. For a bundle the walk has no depth limit, so this can be a noticeable stretch of work.

The helper pausedThenCancelled already does what is needed: it sleeps while paused, then answers whether the work was cancelled. Using it as the stop callback is enough, because the walker polls that callback between folders. The alternative is to call it in the visitor for each entry. That would react a little sooner inside one very large folder, but it would take the progress lock for every entry and hold an open folder during the pause. Between folders is the more natural place to stop, and a cancel is already noticed there.

A cancel that arrives during a pause needs care. The progress wakes a sleeping thread when it is cancelled, and the helper then returns true, so the walk ends instead of hanging. A null progress gives false at once, so callers without one still walk to the end. The walk may still return the folders found before the cancel, but the cancel check after the first scan in the loop turns the result into an empty map, so no partial result escapes.

The third point is the structure that lets such differences grow. The bundle function and the application folder function each call foldersBelow, loop over the result, scan each folder and check for a cancel. They have already drifted: after each folder the bundle loop calls pausedThenCancelled, while the application loop tests only isCancelled. I want that sequence to exist once, in a helper called languagesBelow, so that a rule about pausing or cancelling has one home.

What really differs between the layouts is data: the kind of language folder, the test for a resources folder, the test for a folder that is not entered, and the depth limit. I gather these in a small struct, ResourcesSearch, with one function for each layout that returns its values. Passing the struct also shortens the parameter list of foldersBelow, which now takes two function objects and a number in a row. A flag for the layout inside the shared helper would be shorter, but it would put branches back into the part that should be common.

The values move over as they are. For bundles, "resources" is matched in any case, folders with the "lproj" extension are not entered, and the limit stays SIZE_MAX. For application folders the exact name "locale" both matches and blocks entry, with kDeepestLocaleFolder as the limit. The widget branch stays in the bundle function, since a widget is scanned directly and never walked. The set of folders is still visited in sorted order, so paths under one code keep their order.

One difference between the two functions is deliberate and has to survive: a bundle that cannot be opened is logged as an error, while an application folder that cannot be opened quietly gives an empty map. For that reason languagesBelow returns an optional that is empty only when the root cannot be opened. The bundle function logs on that, with the same text, and the application function falls back to an empty map. The public signatures do not change, so the application and system language tasks compile and call these functions as before.

A test should pin down the duplicate case with "de.lproj" and "German.lproj" alone, expecting an empty map, and the same pair beside "en.lproj", expecting both paths under "de". A second test should pause the progress first, start the search on another thread, wait with waitUntilAThreadIsHeld, then resume and expect the full map. A variant should cancel instead of resuming and expect an empty map. Both are worth running for each layout. To show that the walk itself holds, the tree should contain no resources or locale folder, because the present code then finishes without ever waiting.

@@ -1,14 +1,18 @@
 /*
  * Finds the translation folders of applications by walking their trees.
- * languagesForApplicationAtPath picks the bundle walk or the folder walk by layout. Each walk
- * first gathers resources or locale folders with foldersBelow, then lists each one's language
- * children into one map with scanResourcesForLanguages. A cancel stops the work between folders
- * and between entries, and the whole result is then an empty map rather than a partial one.
+ * languagesForApplicationAtPath picks the bundle search or the folder search by layout. Both run
+ * through languagesBelow: it gathers resources or locale folders with foldersBelow, then lists
+ * each one's language children into one map with scanResourcesForLanguages. A pause holds the
+ * walk between folders and the listing between entries. A cancel stops them at the same places,
+ * and the whole result is then an empty map rather than a partial one.
  */
 #include "SystemJunkModule/BVLanguagesUtilities.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "Foundation/Core/BVASCIICase.h"
 #include "Foundation/FileSystem/BVDirectoryWalker.h"
@@ -23,6 +27,31 @@
 // by depthBelow.
 constexpr size_t kDeepestLocaleFolder = 6;
 
+// Where one layout keeps its translations, as foldersBelow looks for them. Both tests are on
+// folder names alone.
+struct ResourcesSearch {
+    BVLanguageFolderKind kind;
+    // Matches the folders whose direct children are language folders.
+    std::function<bool(const std::string&)> isResources;
+    // Matches the folders that the walk does not enter.
+    std::function<bool(const std::string&)> isSealed;
+    // Folders this many levels below the root, as counted by depthBelow, are not entered.
+    size_t deepest;
+};
+
+// No depth limit here (SIZE_MAX); ".lproj" folders are sealed, so they are never entered.
+ResourcesSearch bundleSearch() {
+    return {BVLanguageFolderKind::lproj, [](const std::string& name) { return BVASCIILowercase(name) == "resources"; },
+            [](const std::string& name) { return BVASCIILowercase(BVFileIO::pathExtension(name)) == "lproj"; }, SIZE_MAX};
+}
+
+// The same test both matches and seals, so a locale folder's inside is left to
+// scanResourcesForLanguages, and a locale folder nested inside another one is never found.
+ResourcesSearch applicationFolderSearch() {
+    auto isLocale = [](const std::string& name) { return name == "locale"; };
+    return {BVLanguageFolderKind::locale, isLocale, isLocale, kDeepestLocaleFolder};
+}
+
 // Counts the slashes in path past root's length: for root "/opt/app" and path
 // "/opt/app/share/locale", the rest "/share/locale" holds 2 slashes, so the depth is 2. A path no
 // longer than root counts 0.
@@ -46,11 +75,10 @@
     return progress->isCancelled();
 }
 
-// The folders of a walk below `root` that `isResources` names, not entering those that
-// `isSealed` names nor any past `deepest` levels. None when the root cannot be opened.
+// The folders of a walk below `root` that `search` matches, not entering those it seals nor any
+// at its deepest level. None when the root cannot be opened.
 std::optional<std::set<std::string>> foldersBelow(const BVSafeResolver& resolver, const std::string& root,
-                                                  const std::function<bool(const std::string&)>& isResources,
-                                                  const std::function<bool(const std::string&)>& isSealed, size_t deepest,
+                                                  const ResourcesSearch& search,
                                                   const std::shared_ptr<BVComputableProgress>& progress) {
     BVMutex mutex;
     std::set<std::string> folders;
@@ -67,22 +95,40 @@
             std::string name = entry.name;
             // A match is recorded before the sealed test, so a folder that is both matched and
             // sealed (as "locale" is in the application walk) is listed but not entered.
-            if (isResources(name)) {
+            if (search.isResources(name)) {
                 BVLockGuard lock(mutex);
                 folders.insert(entry.path());
             }
-            if (isSealed(name)) return false;
+            if (search.isSealed(name)) return false;
             // A folder is entered only while it lies shallower than deepest: with deepest 6, a
             // folder at depth 6 is listed but not entered.
-            return depthBelow(root, entry.path()) < deepest;
+            return depthBelow(root, entry.path()) < search.deepest;
         },
-        [&] { return progress && progress->isCancelled(); }, &summary);
+        // The walker polls this between folders, so a pause holds the walk there.
+        [&] { return pausedThenCancelled(progress); }, &summary);
     // Only a root that cannot be opened gives none; a walk stopped by a cancel still returns the
     // folders found so far.
     if (!summary.opened) return std::nullopt;
     return folders;
 }
 
+// The languages of every folder below `root` that `search` matches, in one map. The map is empty
+// when cancelled; none means that the root cannot be opened.
+std::optional<BVLanguageMap> languagesBelow(const BVFileManager& fileManager, const BVSafeResolver& resolver,
+                                            const std::string& root, const ResourcesSearch& search,
+                                            const BVAppLangPreferences& preferences,
+                                            const std::shared_ptr<BVComputableProgress>& progress) {
+    auto folders = foldersBelow(resolver, root, search, progress);
+    if (!folders) return std::nullopt;
+    BVLanguageMap languages;
+    for (const auto& folder : *folders) {
+        BVLanguagesUtilities::scanResourcesForLanguages(fileManager, folder, search.kind, languages, preferences, progress);
+        // A cancel between folders drops the map built so far.
+        if (pausedThenCancelled(progress)) return BVLanguageMap{};
+    }
+    return languages;
+}
+
 }  // namespace
 
 namespace BVLanguagesUtilities {
@@ -91,7 +137,7 @@
                                BVLanguageMap& languages, const BVAppLangPreferences& preferences,
                                const std::shared_ptr<BVComputableProgress>& progress) {
     if (pausedThenCancelled(progress)) return;
-    size_t counted = 0;
+    bool keepsOne = false;
     BVLanguageMap found;
     // Only direct children are tested, so language folders nested deeper belong to their own
     // resources folder.
@@ -101,15 +147,17 @@
         // The name is tested first and the disk only for names that give a code, so files named
         // like languages are skipped.
         if (!code || !fileManager.isDirectoryAtPath(entry)) continue;
-        // counted includes protected codes, while found leaves them out; the test below relies on
-        // this difference.
-        ++counted;
-        if (!preferences.isProtectedISOCode(*code)) found[*code].push_back(entry);
-    }
-    // Nothing is added when every language folder here would go. With "en.lproj" and "de.lproj"
-    // and neither protected, counted is 2 and found holds 2, so nothing is added. With "en"
-    // protected, found holds 1, so only "de" is added.
-    if (counted > 0 && counted == found.size()) {
+        // A protected folder is never offered, so it stays whatever happens to the others.
+        if (preferences.isProtectedISOCode(*code)) {
+            keepsOne = true;
+        } else {
+            found[*code].push_back(entry);
+        }
+    }
+    // Nothing is added when every language folder here would go, even if several share a code:
+    // "de.lproj" and "German.lproj" alone both give "de", and neither is added. With "en.lproj"
+    // beside them and "en" protected, both are added under "de".
+    if (!found.empty() && !keepsOne) {
         std::string codes;
         for (const auto& [code, paths] : found) codes += (codes.empty() ? "" : ", ") + code;
         BVLogger::debug("Won't remove all localizations of " + resourcesFolder + ". Localizations: [" + codes + "]");
@@ -132,40 +180,22 @@
         scanResourcesForLanguages(fileManager, bundle, BVLanguageFolderKind::lproj, languages, preferences, progress);
         return languages;
     }
-    // No depth limit here (SIZE_MAX); ".lproj" folders are matched by the sealed test and never
-    // entered.
-    auto resources = foldersBelow(
-        resolver, bundle, [](const std::string& name) { return BVASCIILowercase(name) == "resources"; },
-        [](const std::string& name) { return BVASCIILowercase(BVFileIO::pathExtension(name)) == "lproj"; }, SIZE_MAX, progress);
-    if (!resources) {
+    auto found = languagesBelow(fileManager, resolver, bundle, bundleSearch(), preferences, progress);
+    if (!found) {
         BVLogger::error("languagesForApplicationAtPath error in fts_open: " + bundle);
         return languages;
     }
-    for (const auto& folder : *resources) {
-        scanResourcesForLanguages(fileManager, folder, BVLanguageFolderKind::lproj, languages, preferences, progress);
-        // A cancel between resources folders drops the map built so far.
-        if (pausedThenCancelled(progress)) return {};
-    }
-    return languages;
+    return std::move(*found);
 }
 
 BVLanguageMap languagesForApplicationFolderAtPath(const BVFileManager& fileManager, const BVSafeResolver& resolver,
                                                   const std::string& application,
                                                   const BVAppLangPreferences& preferences,
                                                   const std::shared_ptr<BVComputableProgress>& progress) {
-    BVLanguageMap languages;
-    auto isLocale = [](const std::string& name) { return name == "locale"; };
-    // The same test both matches and seals, so a locale folder's inside is left to
-    // scanResourcesForLanguages, and a locale folder nested inside another one is never found.
-    auto localeFolders = foldersBelow(resolver, application, isLocale, isLocale, kDeepestLocaleFolder, progress);
     // An application folder that cannot be opened gives an empty map, with no log, unlike the
-    // bundle walk.
-    if (!localeFolders) return languages;
-    for (const auto& folder : *localeFolders) {
-        scanResourcesForLanguages(fileManager, folder, BVLanguageFolderKind::locale, languages, preferences, progress);
-        if (progress && progress->isCancelled()) return {};
-    }
-    return languages;
+    // bundle search.
+    return languagesBelow(fileManager, resolver, application, applicationFolderSearch(), preferences, progress)
+        .value_or(BVLanguageMap{});
 }
 
 BVLanguageMap languagesForApplicationAtPath(const BVFileManager& fileManager, const BVSafeResolver& resolver, BVLayout layout,
